Totalling the sizes of a selection is needlessly slow when the selection is scattered. The sum is meant to ask for song records ahead of time so that cache misses overlap, but it only looks ahead inside a single row range. If a user picks every second row, each range holds one row, so each record is waited for on its own. The look-ahead should work across the gaps between selected rows, and it should also cover the first rows of a walk. Counts, byte sums and the status bar text must stay exactly as they are.

`SumOfSizes` takes a half-open run of rows, `first` to `end`, and prefetches the record `kPrefetchDistance` rows ahead only when `i + kPrefetchDistance < end`. That bound is right for reading within the vector, but it also makes the run the limit of the look-ahead. `TotalOfRowRanges` calls `SumOfSizes` once for each range that still has uncounted rows, so the look-ahead starts from nothing at each range and stops at its end.

With `kPrefetchDistance` at 16, a range needs at least 17 rows before even one prefetch is issued. A selection made of shorter ranges gets none at all, however many rows it has in total. The comment above the constant says that a walk over many rows is a chain of cache misses, and a scattered selection is such a walk.

A concrete case is 1000 ranges `{0,0}`, `{2,2}`, `{4,4}` and so on up to `{1998,1998}`. Under the present lines each call has `end` equal to `first + 1`, so the condition `i + 16 < end` is false every time. The code makes 1000 calls and issues no prefetch. Under the new lines the first 16 selected records are requested before the sum starts. After that, each summed row requests the record 16 selected rows further on until none is left, so all 1000 records are requested before they are read.

There is a smaller gap in the contiguous case. For a single range `{0,99}`, the present loop requests rows 16 to 99 while it sums rows 0 to 83. Rows 0 to 15 are never requested, because nothing runs before the loop. Issuing the first 16 requests up front closes that gap as well, and it needs no special code, since the look-ahead position has to be moved 16 rows forward before the sum starts anyway.

The distance therefore has to be counted in rows that will be summed, not in row positions. If I only relaxed the bound from `end` to the size of the vector, the code would request the record at position `i + 16` whether or not that row is selected. For the every-second-row selection this happens to hit selected rows, but for other patterns it would fetch records that nobody reads. It would also miss the rows that come next whenever a gap is wider than 16.

The fix is a second position that walks the same ranges ahead of the sum. `cRowCursor` holds the current range and row. Its `Step` moves to the next row of the range, or to the `First` of the next range when the current one is finished. `PrefetchNext` requests the record at that row and steps on, and it does nothing once the cursor is at its end. `SumOfSizes` then takes the whole list of ranges instead of one run, so the cursor stays alive across range boundaries.

Another option is to copy the selected record pointers into a temporary vector and run the old loop over it. That would give a correct look-ahead with less code, but a "select all" on a large list would then allocate a pointer for every row just to add up sizes. The declaration of `TotalOfRowRanges` promises that the cost never becomes a list of every index, and a pointer copy goes against the spirit of that. The cursor needs two iterators and an integer.

The cursor relies on its ranges being sorted, disjoint and not empty. `TotalOfRowRanges` already clips, erases empty ranges and sorts by `First`, but it handles overlaps on the fly with `nextUncounted`. With that scheme the sum and the cursor would each have to apply the same skipping rule and stay in agreement. I prefer to merge the sorted ranges first in `MergeSortedRanges`, so that both walk plain ranges and the `nextUncounted` bookkeeping goes away.

The merge works in place. `merged` counts the ranges kept so far, and a new range either extends the last kept one or is stored behind it. The write position never passes the range being read, so nothing is overwritten before it is used. Ranges that only touch are joined too, which the condition `range.First <= last kept Last + 1` covers. The addition cannot overflow, because `Last` has been clipped to at most `rowCount - 1`.

The overlap example from the present comment shows that the totals stay the same. For `{2,5}`, `{3,4}` and `{4,8}` the current code sums rows 2 to 5, skips the second range and sums rows 6 to 8, which gives a count of 7. After the change the three ranges become `{2,8}`, whose count is 8 - 2 + 1, again 7, and the bytes come from the same seven rows. Because those rows are added in the same ascending order into the same `int64_t`, the sum is identical.

`TotalOfSongs` also calls `SumOfSizes`, so it has to pass a range now. For a list of `count` songs that range is `{0, count - 1}`. With an empty list it would be `{0, -1}`, which breaks the cursor's precondition: the cursor would start at row 0 and index an empty vector. I therefore return a default `cSongsTotal` for an empty list, which holds the same zero count and zero bytes as today. An empty selection needs no such check, because with no ranges the cursor starts at its end and the loop body never runs.

Null entries keep their present treatment: they count as rows and add no bytes. The cursor may pass a null pointer to `__builtin_prefetch`, which the present code can do as well, and a prefetch of an invalid address does not fault. The look-ahead still loads the pointer itself from the vector with an ordinary read. For widely spaced rows that read may miss the cache too, but it now happens well before the record is needed. On a full contiguous walk the cursor costs one or two extra comparisons per row, which I expect to be small next to a cache miss, though I have not measured it.

No caller has to change. `browser/unitSongRows.cpp` moves its ranges into `TotalOfRowRanges` and reads `Bytes` from `TotalOfSongs`, and both signatures stay as they are. The parameter still arrives by value, which matters a little more now that merging shortens the list as well, so the comment there should mention it. The description at the top of the file should also say that the read-ahead crosses gaps.

A test cannot observe a prefetch, so tests should pin the totals on the paths that are rewritten. Useful cases are unsorted overlapping ranges, repeated ranges, touching ranges such as `{0,1}` and `{2,3}`, more than 16 single-row ranges with gaps, a selection with null rows, and an empty list for both functions. The speed belongs in `bench/bench_status.cpp`, which already calls `TotalOfRowRanges`. Whether its selection is scattered enough to show the difference still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts shown around the song list: the header captions, the most-popular label, the
  * status bar line and the offline note. It also totals song sizes for that line, either for a
- * whole list or for a selection given as row ranges. The totals clip, sort and merge the ranges so
- * that each row counts once, then sum the rows with SumOfSizes. The status bar line takes both
- * totals and formats them with the caller's separators.
+ * whole list or for a selection given as row ranges. The selection's total clips, sorts and merges
+ * the ranges so that each row counts once. SumOfSizes then sums the rows of the merged ranges and
+ * reads ahead across the gaps between them. The status bar line takes both totals and formats
+ * them with the caller's separators.
  */
 #include "browser/unitStatusTexts.h"
 
@@ -19,16 +20,69 @@
 /// misses; asking for records a few rows ahead lets them overlap.
 constexpr size_t kPrefetchDistance = 16;
 
-// Sums Size over the rows first to end-1 and skips null entries. It asks for the record
-// kPrefetchDistance rows ahead only while that row still lies inside the range.
-int64_t SumOfSizes(const std::vector<cSongInfo*>& songs, size_t first, size_t end) {
+/// Steps through the rows of a list of ranges, passing over the gaps between them. The ranges
+/// must be sorted, disjoint and not empty, and must outlive the cursor.
+class cRowCursor {
+public:
+    explicit cRowCursor(const std::vector<cRowRange>& ranges)
+        : m_Range(ranges.begin()), m_End(ranges.end()) {
+        if (!AtEnd()) {
+            m_Row = m_Range->First;
+        }
+    }
+
+    bool AtEnd() const { return m_Range == m_End; }
+    size_t Row() const { return static_cast<size_t>(m_Row); }
+    void Step() {
+        if (m_Row < m_Range->Last) {
+            ++m_Row;
+        } else if (++m_Range != m_End) {
+            m_Row = m_Range->First;
+        }
+    }
+
+private:
+    std::vector<cRowRange>::const_iterator m_Range;
+    std::vector<cRowRange>::const_iterator m_End;
+    int m_Row = 0;
+};
+
+// Asks for the record at the cursor's row and steps on; does nothing once no row is left.
+void PrefetchNext(const std::vector<cSongInfo*>& songs, cRowCursor& ahead) {
+    if (!ahead.AtEnd()) {
+        __builtin_prefetch(songs[ahead.Row()]);
+        ahead.Step();
+    }
+}
+
+// Joins ranges sorted by First that overlap, repeat or touch, so that no row is in two of them:
+// {2,5}, {3,4} and {4,8} become {2,8}, which is 7 rows.
+void MergeSortedRanges(std::vector<cRowRange>& ranges) {
+    size_t merged = 0;
+    for (const cRowRange& range : ranges) {
+        if (merged > 0 && range.First <= ranges[merged - 1].Last + 1) {
+            ranges[merged - 1].Last = std::max(ranges[merged - 1].Last, range.Last);
+        } else {
+            ranges[merged++] = range;
+        }
+    }
+    ranges.resize(merged);
+}
+
+// Sums Size over the rows of the ranges (as cRowCursor needs them) and skips null entries. The
+// look-ahead counts summed rows, not positions, so it also works for many ranges of one row.
+int64_t SumOfSizes(const std::vector<cSongInfo*>& songs, const std::vector<cRowRange>& ranges) {
+    cRowCursor ahead(ranges);
+    for (size_t i = 0; i < kPrefetchDistance; ++i) {
+        PrefetchNext(songs, ahead);
+    }
     int64_t bytes = 0;
-    for (size_t i = first; i < end; ++i) {
-        if (i + kPrefetchDistance < end) {
-            __builtin_prefetch(songs[i + kPrefetchDistance]);
-        }
-        if (const cSongInfo* song = songs[i]) {
-            bytes += song->Size;
+    for (const cRowRange& range : ranges) {
+        for (int row = range.First; row <= range.Last; ++row) {
+            PrefetchNext(songs, ahead);
+            if (const cSongInfo* song = songs[static_cast<size_t>(row)]) {
+                bytes += song->Size;
+            }
         }
     }
     return bytes;
@@ -97,10 +151,15 @@
 }
 
 cSongsTotal TotalOfSongs(const std::vector<cSongInfo*>& songs) {
-    return {static_cast<int>(songs.size()), SumOfSizes(songs, 0, songs.size())};
-}
-
-// The ranges arrive by value, so the clipping and sorting below leave the caller's list as it was.
+    const int count = static_cast<int>(songs.size());
+    if (count == 0) {
+        return {}; // no row, so no range that SumOfSizes could take
+    }
+    return {count, SumOfSizes(songs, {cRowRange{0, count - 1}})};
+}
+
+// The ranges arrive by value, so the clipping, sorting and merging below leave the caller's list
+// as it was.
 cSongsTotal TotalOfRowRanges(const std::vector<cSongInfo*>& rows, std::vector<cRowRange> ranges) {
     const int rowCount = static_cast<int>(rows.size());
     // Clip to the rows, drop empty ranges, then merge in order so every row counts once.
@@ -112,21 +171,12 @@
     std::erase_if(ranges, [](const cRowRange& range) { return range.First > range.Last; });
     std::sort(ranges.begin(), ranges.end(),
               [](const cRowRange& a, const cRowRange& b) { return a.First < b.First; });
+    MergeSortedRanges(ranges);
     cSongsTotal total;
-    // Rows before nextUncounted were already counted. For the ranges {2,5}, {3,4} and {4,8}, the
-    // first adds rows 2 to 5 and the second is skipped. The third adds only rows 6 to 8, which
-    // gives 7 rows in all.
-    int nextUncounted = 0;
     for (const cRowRange& range : ranges) {
-        const int first = std::max(range.First, nextUncounted);
-        if (first > range.Last) {
-            continue;
-        }
-        total.Count += range.Last - first + 1;
-        total.Bytes +=
-            SumOfSizes(rows, static_cast<size_t>(first), static_cast<size_t>(range.Last) + 1);
-        nextUncounted = range.Last + 1;
-    }
+        total.Count += range.Last - range.First + 1;
+    }
+    total.Bytes = SumOfSizes(rows, ranges);
     return total;
 }
 
